The listing tests follow the subscribed lobby list only while tables are still waiting. When a public table fills, only the player who asks for the list is checked against the new state. When quick play starts its games after the wait, the list is not looked at again. A server that stopped telling subscribers about started games would still pass. Please extend both tests so that the subscriber must see tables go from waiting to playing with the right people, and so that neither list shows a started game too early.

The present tests use a subscriber mostly to observe tables that wait. In the first test, the watcher reads one list before each newcomer joins, and that list must hold exactly one waiting table whose free seats count down from 2. After the player named second joins, that player asks for the list and finds no waiting table and one playing table. The watcher is not read after that point, so the transition is checked only for a client that asks.

The quick play test has a similar gap. Its loop reads the watcher's lists until two tables wait, and the checks below it look at codes, free seats and pace. Then the clock file moves to 30 and to 61, and the checks concern the messages sent to the seated players. Nothing there requires the lobby list to follow the start.

This matters because a client that has subscribed depends on being told. If the server updated its list correctly but did not announce the start, the browser of a person looking for a table would keep offering one that is already full. Both tests would pass in that situation, although following the list live is what the subscription is for.

In the first test, suppose that the server answers second correctly but sends the watcher nothing when the table fills. Under the present lines, the answer has waiting size 0 and playing size 1, the names first and second match, and the test passes. Under the new lines, listWith waits on the watcher for up to about 5 seconds, returns an empty optional, and the assertion fails with "no news of the start".

For quick play, I want the same wait with different counts. Two tables start when the clock reaches 61, and the server may announce them in one list or in two. A list with one table waiting and one playing is a legitimate intermediate state, so reading exactly one list would make the test depend on timing. listWith skips that list and stops at the one with 0 waiting and 2 playing.

The existing loop in the quick play test already has this shape, but it is written out in place for a single count. Copying it two more times would be the smallest step, yet the three copies would differ only in their numbers. I prefer one helper that takes both counts, and the existing place uses it with 2 and 0. The overall deadline there remains 5 seconds, while a single read may now use all the remaining time instead of 2 seconds.

The helper returns the last list that it read even when no list had the requested counts. That is deliberate, because the caller then checks the sizes itself and prints the list on failure. Returning nothing in that case would hide the most useful evidence. An empty optional therefore means that no list arrived at all, which is a different failure and gets its own message where the start is awaited.

I considered having the watcher ask for the list again after the start, which would be simpler. It would defeat the purpose, since an answer to a question says nothing about what a subscriber is sent unasked. A new request without the subscribe field might also affect the subscription, and I would have to check the server to know. The watcher therefore only reads.

At half the wait the situation is the opposite, because I expect no change and there may be no new list to read. Here a direct question is the right tool, and the slow client can ask it, since it is connected and has a seat. In the first test a seated player already asks for the list in the same way. The answer must have two waiting tables and none playing.

The free seats at that moment follow from who has joined. Three people sit at the first table, which the present check already gives as 4 free seats. The slow player has seat 1 at the other table, so 6 of its seven seats are free. The list puts the table with the fewest free seats first, so I can expect 4 and then 6 by position. The request comes before the slow client waits for its started message, and no such message is due while the clock reads 30.

For playing tables I do not want to assume an order, because the present checks look at only one playing table at a time. A second small helper, playersWith, looks for the playing entry whose first player has a given name and returns its players. For quick1 the first three names must be quick1, quick2 and quick3. For slow it is enough that such an entry exists.

When no entry matches, playersWith returns an empty array. The result is held in a Json variable that is not const, so indexing past its end gives null and the comparison fails normally with the list printed. I compare only the leading names, because whether the players array also covers computer seats is something that still has to be checked in the server.

Inside the first test's loop I also add the check that nothing is playing while the table has seats free. The hidden table does not disturb this, because it was created with two human seats that nobody has taken. At the end, the watcher's list with 0 waiting and 1 playing shows in addition that the hidden table is in neither part, since the one playing entry has first and second as its players.

The remaining risk is that the new expectations rest on server behaviour that I infer. The lists for the two waiting quick tables already reach the watcher while the test clock stands at 0, so announcing a change probably does not depend on that clock advancing. The server code does not have to change if this holds. The opening comment should say that the subscriber follows a table until its game is on, and I include the chrono and optional headers directly because the new helper uses both.

@@ -1,13 +1,44 @@
 // Finding a table over real sockets: a public table is listed, followed
-// live by a subscriber, and filled by players who found it there; quick
-// play seats players together and starts with computers after its wait,
-// on a server clock the test moves on through its clock file.
+// live by a subscriber until its game is on, and filled by players who
+// found it there; quick play seats players together and starts with
+// computers after its wait, on a server clock the test moves on through
+// its clock file.
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "ServerFixture.h"
 
 namespace daro::test {
 namespace {
+
+// Reads the lists sent to a subscriber until one has this many tables
+// waiting and playing; the lists on the way there are skipped. Gives the
+// last list read even when it does not fit, so a failed check can print
+// it, and nothing when no list came.
+std::optional<Json> listWith(WsClient& subscriber, std::size_t waiting, std::size_t playing) {
+    using std::chrono::steady_clock;
+    std::optional<Json> last;
+    const auto end = steady_clock::now() + 5s;
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        auto list = subscriber.until("lobby", left);
+        if (!list) break;
+        last = std::move(list);
+        if ((*last)["waiting"].size() == waiting && (*last)["playing"].size() == playing) break;
+    }
+    return last;
+}
+
+// The players of the playing table whose first player has this name; empty
+// when the list has no such table.
+Json playersWith(const Json& list, const std::string& first) {
+    for (const Json& entry : list.at("playing")) {
+        const Json& players = entry.at("players");
+        if (!players.empty() && players[0] == first) return players;
+    }
+    return Json::array();
+}
 
 TEST_F(ServerTest, APublicTableFillsFromTheLobbyWhileASubscriberWatchesTheListChange) {
     startServer();
@@ -27,6 +58,7 @@
         auto listed = watcher->until("lobby", 3s);
         ASSERT_TRUE(listed) << "no news of the list";
         ASSERT_EQ((*listed)["waiting"].size(), 1u) << *listed;
+        EXPECT_EQ((*listed)["playing"].size(), 0u) << "playing with seats free: " << *listed;
         const Json entry = (*listed)["waiting"][0];
         EXPECT_EQ(entry["free"], free--);
         auto player = connect(name);
@@ -42,6 +74,15 @@
             EXPECT_EQ((*now)["playing"][0]["players"][1], "second");
         }
     }
+
+    // The subscriber is told without asking: the full table now plays, and
+    // the hidden one is neither waiting nor playing in the list.
+    auto filled = listWith(*watcher, 0, 1);
+    ASSERT_TRUE(filled) << "no news of the start";
+    EXPECT_EQ((*filled)["waiting"].size(), 0u) << *filled;
+    ASSERT_EQ((*filled)["playing"].size(), 1u) << *filled;
+    EXPECT_EQ((*filled)["playing"][0]["players"][0], "first");
+    EXPECT_EQ((*filled)["playing"][0]["players"][1], "second");
 }
 
 TEST_F(ServerTest, QuickPlaySeatsThreeTogetherApartFromTheOtherPaceAndComputersFillTheRestAfterTheWait) {
@@ -76,13 +117,10 @@
     EXPECT_EQ((*slowJoined)["seat"], 1);
 
     // The subscriber's list: the table with the fewest free seats first.
-    std::optional<Json> listed;
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-        listed = watcher->until("lobby", 2s);
-        if (!listed || (*listed)["waiting"].size() == 2) break;
-    }
+    auto listed = listWith(*watcher, 2, 0);
     ASSERT_TRUE(listed);
     ASSERT_EQ((*listed)["waiting"].size(), 2u) << *listed;
+    EXPECT_EQ((*listed)["playing"].size(), 0u) << *listed;
     EXPECT_EQ((*listed)["waiting"][0]["code"], code);
     EXPECT_EQ((*listed)["waiting"][0]["free"], 4);
     EXPECT_EQ((*listed)["waiting"][1]["pace"], "turn");
@@ -94,6 +132,14 @@
             EXPECT_NE(j["type"], "started") << "started before its wait";
         }
     }
+    // The list agrees: both tables still wait, with the same seats free.
+    slow->send({{"type", "lobby"}});
+    auto halfway = slow->until("lobby");
+    ASSERT_TRUE(halfway);
+    ASSERT_EQ((*halfway)["waiting"].size(), 2u) << *halfway;
+    EXPECT_EQ((*halfway)["waiting"][0]["free"], 4);
+    EXPECT_EQ((*halfway)["waiting"][1]["free"], 6);
+    EXPECT_EQ((*halfway)["playing"].size(), 0u) << *halfway;
 
     // The wait is over: computers take seats 4 to 7, each player is sent
     // the table again, and the game starts and goes on between them.
@@ -105,6 +151,15 @@
         ASSERT_TRUE(p->follow(*state));
     }
     ASSERT_TRUE(slow->until("started", 5s)) << "the other pace's table fills too";
+    // The subscriber sees both tables go from waiting to playing, each with
+    // the people who sat down there.
+    auto started = listWith(*watcher, 0, 2);
+    ASSERT_TRUE(started) << "no news of the start\n" << server_->log();
+    EXPECT_EQ((*started)["waiting"].size(), 0u) << *started;
+    ASSERT_EQ((*started)["playing"].size(), 2u) << *started;
+    Json together = playersWith(*started, "quick1");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(together[n - 1], "quick" + std::to_string(n)) << *started;
+    EXPECT_FALSE(playersWith(*started, "slow").empty()) << *started;
     int moved = 0;
     for (int round = 0; round < 40 && moved < 12; ++round) {
         for (const auto& p : players) {
